A snapshot of a movie asks nothing and is written beside the movie. When that folder cannot be written, for example on a read-only card or a full disk, the user gets a warning and no picture, with no way to choose another place. Please let such a snapshot go to the folder set for camera downloads instead, numbered so that it replaces nothing there, and let the page hear of the file that was really made. If that folder is no help either, the present warning should appear. Photo snapshots, where the user picks the path, should stay as they are.

In `SnapShot`, a movie and a photo get their output path in different ways. A photo goes through `RunSnapShotDialog`, so the user sees the path and can change it. A movie takes `GetUniqueFileName(m_strPath, "jpg")` without a question, which always lies in the movie's own folder. If `SaveJpegWithExif` then returns false, `written` stays false and the function ends in `ShowWarning(playback::OutputFailureWarning(file, 1991), nullptr)`. The picture has been rendered by then, but it is thrown away, and a second attempt targets the same folder again.

The program already has a second place that suits media files. `OnBtDownload` reads the `InputPath` setting and hands it to `RunDownloadDialog` as the destination of camera files. A user who has set this folder expects media to arrive there, so it is a natural fallback for a snapshot that cannot go beside its movie. I move the reading of the setting into a helper, `MediaFolder`, so that both users take the same value. A missing setting still gives an empty folder, and the download dialog still receives it as it is.

One alternative is to open the save dialog through `AskSavePath` after a failure. I decide against it because a movie snapshot is a one-click action that asks nothing, and a file dialog in the middle of playback changes that. Another alternative is to test beforehand whether the folder is writable. Such a test says nothing about a full disk, and its answer can be out of date by the time of the write. Reacting to the result of the real write covers both causes with one condition.

The retry applies to movies alone. For a photo the user has chosen the path in a dialog, and putting the file somewhere else without asking would go against that choice. I keep the answer of `IsMovie()` in a local `movie`, so the branch that picks the path and the later fallback rely on the same value.

`MediaFolderSnapShotName` works out the second path. It returns an empty text when no folder is set or when the setting names something that is not an existing directory. It also returns an empty text when that directory is the one the movie lies in, because a second try there would encode the picture again only to meet the same obstacle. I use `std::filesystem::equivalent` for that check, so a link or a trailing slash does not hide the match. All the filesystem checks use the `error_code` overloads, so a folder that has vanished counts as "no match" and does not throw.

Take a movie `/mnt/card/clip.mp4` on a read-only card, with `InputPath` set to `/home/u/media`. Under the present lines `file` is `/mnt/card/clip(1).jpg` if that name is free, the save fails, and the warning about that path is all the user gets. Under the new lines the first save fails in the same way, and then `/home/u/media/clip(1).jpg` is tried. If that name is taken, the number goes up to `clip(2).jpg`, so an earlier snapshot in the media folder is not replaced. If the save succeeds, `file` becomes the new path and `written` becomes true.

If the movie is `/home/u/media/clip.mp4` and its disk is full, the movie's folder and the media folder are the same. The helper then answers with an empty text, no second save runs, and the warning names `/home/u/media/clip(1).jpg` as it does today. The warning also keeps the movie-side path when the media folder is tried and fails, because `file` is reassigned only after a successful save. I think that is the right path to show, since it is where the user expects the picture.

Reassigning `file` is enough for everything after the save. `postFileCreated(file)` then tells the owner the real location, and `ShowDoneDialog` gets the real file name. The completion box keeps the text it is given but does not show it, so the user is not told on screen that the folder differs. I add a log line with both paths for that reason.

Both attempts should write the same picture with the same metadata. I put the `SaveJpegWithExif` call into a small lambda that takes only the path, and I read the clock once before it, so the EXIF time does not depend on which attempt succeeds. The declared contract of `SaveJpegWithExif` says that a failed save leaves no hidden file and keeps any file already under the path, so nothing needs cleaning up between the two attempts.

A test should use a movie whose folder cannot take the file, set `InputPath` to a temporary directory, and expect the posted path to be the numbered name there. Further cases should cover no `InputPath`, an `InputPath` equal to the movie's folder, and a photo whose chosen path fails, each expecting the warning and no posted file. A folder that does not exist is probably a safer obstacle than removed permissions, because a test run as root ignores those.

@@ -63,6 +63,25 @@
 
 constexpr const char* kSettingsKey = "Software\\Corvane\\OrvikaPCTool\\Settings";
 
+// The folder camera files are downloaded to; empty when the setting is missing.
+std::string MediaFolder() {
+    platform::Profile profile;
+    return profile.GetString(kSettingsKey, "InputPath").value_or(std::string());
+}
+
+// A free name in the media folder for a snapshot of the movie `moviePath`. The text is empty when
+// there is no such folder, or when the movie itself lies in it and a second try would be no help.
+std::string MediaFolderSnapShotName(const std::string& moviePath) {
+    std::string folder = MediaFolder();
+    std::error_code error;
+    if (folder.empty() || !std::filesystem::is_directory(folder, error)) return std::string();
+    const std::filesystem::path movie(moviePath);
+    // A movie folder that cannot be looked at reports an error and counts as another folder.
+    if (std::filesystem::equivalent(folder, movie.parent_path(), error)) return std::string();
+    if (folder.back() != '/') folder += '/';
+    return CSingleReviewWnd::GetUniqueFileName(folder + movie.filename().string(), "jpg");
+}
+
 }  // namespace
 
 // Proposes a numbered sibling that does not exist yet. "/a/clip.mp4" gives "/a/clip(1).mp4", and
@@ -276,10 +295,8 @@
     // A download needs the Wi-Fi manager and a browser showing source kind 1; other cases get the
     // error box below.
     if (m_pWiFiMgr && m_nBrowserSourceKind == 1) {
-        platform::Profile profile;
         // A missing setting gives an empty folder, which goes to the dialog as it is.
-        const std::string folder = profile.GetString(kSettingsKey, "InputPath").value_or(std::string());
-        RunDownloadDialog(folder);
+        RunDownloadDialog(MediaFolder());
         return;
     }
     WarningParam_t param;
@@ -303,13 +320,15 @@
     const int pictureKind = (sg == 13 || vr == 0) ? 2 : sg == 0 ? 0 : 3;
     std::string file;
     int width = 0, height = 0;
-    if (IsMovie()) {
+    const bool movie = IsMovie();
+    if (movie) {
         width = m_info.width;
         // From a width of 3840, kind 2 gives a height of 1920, sg 4 gives 2880 (4:3), and the
         // remaining views give 2160 (16:9).
         height = pictureKind == 2 ? width / 2 : pictureKind == 0 ? m_info.height : sg == 4 ? width * 3 / 4 : width * 9 / 16;
         // A movie snapshot asks nothing: it goes beside the movie under the next free number, so
-        // "clip.mp4" gives "clip(1).jpg".
+        // "clip.mp4" gives "clip(1).jpg". When it cannot be written there, the media folder is
+        // tried below.
         file = GetUniqueFileName(m_strPath, "jpg");
     } else {
         const int dialogKind = pictureKind == 2 ? 3 : pictureKind == 0 ? 2 : sg == 4 ? 0 : 1;
@@ -350,8 +369,23 @@
             adjusted = active != 0;
         }
         const std::unique_ptr<MakerNoteBuf_t> note = MakeMakerNoteBuf(MakeMakerNote(viewA, viewB, adjusted));
-        written = SaveJpegWithExif(file, width, height, pixels.data(), m_info.model, note.get(), platform::LocalTimeNow(),
-                                   pictureKind == 2 ? PictureProjection::Equirectangular : PictureProjection::Flat);
+        // The time is read once, so that both attempts write the same picture.
+        const platform::LocalTime taken = platform::LocalTimeNow();
+        const auto save = [&](const std::string& path) {
+            return SaveJpegWithExif(path, width, height, pixels.data(), m_info.model, note.get(), taken,
+                                    pictureKind == 2 ? PictureProjection::Equirectangular : PictureProjection::Flat);
+        };
+        written = save(file);
+        // The user chose the path of a photo's snapshot, but not that of a movie's: only the
+        // latter may go elsewhere. `file` keeps the first path unless the second try succeeds.
+        if (!written && movie) {
+            const std::string fallback = MediaFolderSnapShotName(m_strPath);
+            if (!fallback.empty() && save(fallback)) {
+                LogPrint(1, "CSingleReviewWnd::SnapShot", __LINE__, "Cannot write %s, saved %s\n", file.c_str(), fallback.c_str());
+                file = fallback;
+                written = true;
+            }
+        }
     }
     // Assigning a new vector gives the memory back, which clear() would not, before the modal
     // dialogs below wait for the user.
@@ -361,7 +395,8 @@
         postFileCreated(file);
         ShowDoneDialog(std::filesystem::path(file).filename().string());
     } else {
-        // No room for the picture, or the file could not be written (a folder the user cannot write).
+        // No room for the picture, or the file could not be written (a folder the user cannot
+        // write), for a movie not in the media folder either. The warning names the first path.
         ShowWarning(playback::OutputFailureWarning(file, 1991), nullptr);
     }
     ShowTiles(true);
